The getters test compares the type of each EXIF tag with itself, so that part of the comparison can never fail. An EXIF date that the handle returns as plain text, or an integer that it returns as a real, passes unnoticed. The test should fail when the value read through the handle is not of the kind that the peer's tag type calls for.

The loop over the handle's EXIF tags builds rows of name, value and type, and compares them with namesAndValues of the peer's EXIFTags. The type in each row is read from expected at index exif.size(), which is the same tag that the comparison then uses on the other side. The column is therefore equal by construction, and the comment above it admits that only names and values are checked. ApertureTag does make a promise about kinds: value() is text, a qint64, a real, a boolean or a QDateTime in UTC. This test ought to hold it to that.

The value column does not cover the gap, because the conversion to QJsonValue removes the differences that matter. Suppose the peer has a tag of type date with the value "2020-05-17T09:30:00.000Z", and the handle returns that text as a QString. The value goes through QJsonValue::fromVariant and gives the same string that a proper QDateTime gives through toString, so the row matches today. Likewise, an integer tag of 400 that comes back as the double 400.0 matches, since JSON has one number type and the two compare equal. With the held C++ type checked, the first case fails because a QString is not a QDateTime, and the second because a Double is not a LongLong. A QDateTime and a qint64 pass as before.

ApertureTag has no getter for a type name, so the kind has to come from the QVariant itself. I could translate the metatype into a type name and put that in the row, but then I would need the peer's exact names for reals and booleans. The names I can rely on are date, integer and text, which the custom tag test already expects from the peer. So I prefer a small predicate that takes the value and the peer's type. It demands one exact metatype for each of those three names, and accepts a Double or a Bool under any other name. A real tag that arrives as a qint64 or as text still fails, without the test guessing how the peer spells that type.

The check has to look at the QVariant before its conversion, so it belongs inside the loop. I use EXPECT_TRUE with the tag name, the held type and the wanted type in the message, so one wrong tag is easy to identify and the remaining tags are still examined. The list comparison stays, because it covers names, values, order and the number of tags. The row keeps its third column so that it has the same shape as the peer's rows.

Two edge cases follow from reading the type as a QString. If the peer's tag has no type, the row holds an empty string while the peer's row holds null, so the lists differ instead of agreeing on a missing type. If the handle returns more tags than the peer has, the lookup past the end gives an empty type, and the list comparison fails on the length as it does now. The comment about the copied column becomes false, so it has to be rewritten along with the check.

@@ -27,6 +27,21 @@
         list.append(QJsonArray{tag[QStringLiteral("name")], tag[QStringLiteral("value")],
                                tag[QStringLiteral("type")]});
     return list;
+}
+
+// Whether a handle's value has the C++ type that the peer's tag type calls for. The types date,
+// integer and text each stand for exactly one C++ type. Under any other type name the value must
+// be a real or a boolean, the two kinds of plain value that remain.
+bool valueFitsTagType(const QVariant& value, const QString& type)
+{
+    const int held = value.metaType().id();
+    if (type == QStringLiteral("date"))
+        return held == QMetaType::QDateTime;
+    if (type == QStringLiteral("integer"))
+        return held == QMetaType::LongLong;
+    if (type == QStringLiteral("text"))
+        return held == QMetaType::QString;
+    return held == QMetaType::Double || held == QMetaType::Bool;
 }
 
 // Fixture state is rebuilt for every test, so changes one test makes to the library do not carry
@@ -82,11 +97,15 @@
         const QJsonValue shown = value.metaType().id() == QMetaType::QDateTime
                                      ? QJsonValue(value.toDateTime().toString(Qt::ISODateWithMs))
                                      : QJsonValue::fromVariant(value);
-        // The type column is copied from the expected tag at the same index (exif.size() before
-        // the append), so this comparison checks only names and values.
-        exif.append(
-            QJsonArray{tag.name(), shown,
-                       expected[QStringLiteral("EXIFTags")][exif.size()][QStringLiteral("type")]});
+        // A handle has no type name to compare, and the JSON form hides whether a date came as
+        // text or an integer as a real. So the value's own C++ type is checked against the type
+        // of the expected tag at the same index (exif.size() before the append).
+        const QString type =
+            expected[QStringLiteral("EXIFTags")][exif.size()][QStringLiteral("type")].toString();
+        EXPECT_TRUE(valueFitsTagType(value, type))
+            << qPrintable(tag.name()) << " holds " << value.metaType().name()
+            << " where the peer's type is " << qPrintable(type);
+        exif.append(QJsonArray{tag.name(), shown, type});
     }
     EXPECT_EQ(exif, namesAndValues(expected[QStringLiteral("EXIFTags")].toArray()));
     QStringList keywords;
